When the user presses the left button on a clickable or toggle icon, the icon turns the press into a click and the parent window does not get the press itself. The parent still receives the release, and any moves made over the icon while the button is down, so it sees the end of a drag that has no beginning. Moves and the release belonging to a press the icon has answered should stay with the icon while the pointer remains on it. A release or drag that began elsewhere must still reach the parent, and passive icons must behave as today.

The fault lies in how onMouseEvents divides a single left click between the icon and its parent. When _mode is not passive, a wxEVT_LEFT_DOWN becomes a wxEVT_COMMAND_BUTTON_CLICKED command posted to the parent, and the mouse event itself goes no further than the icon. The branch tests only for wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, however, so the matching wxEVT_LEFT_UP falls through to the code that hands events to the parent. A wxEVT_MOTION with the button still down takes the same path.

As a result, the parent gets the second half of a gesture whose first half was withheld. The parent already has the click command, so the release tells it nothing useful. A window that selects, drags or finishes an operation on button release can act on it wrongly. The content list creates such icons as children of its list, and it probably does handle mouse input of its own, although its handlers still have to be checked for how they treat a lone release.

Take a clickable icon at (30, 40) in the parent's client area, pressed and released at (5, 6). Today the parent gets the click command and then a wxEVT_LEFT_UP at (35, 46), with no wxEVT_LEFT_DOWN before it. If the hand moves to (6, 6) before the release, the parent also gets a wxEVT_MOTION at (36, 46) that reports the left button as down, which looks like a drag. With the new code the parent gets the click command alone, and both the move and the release stop at the icon.

The shortest remedy would be to stop every wxEVT_LEFT_UP on an icon that is not passive. I reject it because it replaces one broken pair with another. If the user presses on the parent, drags across and lets go over an icon, the parent has seen the press and needs the release, or it may stay stuck in its drag. Whether a release should be forwarded depends on where its press went, and the release event alone does not say that.

So the icon has to remember that it answered a press. The natural home for that would be a member, but the class declaration is in the header, and this fix should stay within the implementation. A record local to this source file is enough, because there is only one pointer and therefore at most one icon holding a left press at a time. I put it in a small class, heldpress_t, with a single instance named heldPress in an unnamed namespace. Icons are used on the GUI thread only, so the record needs no lock.

The record is a pointer to the icon, and it is only compared, never dereferenced. It still must not outlive the icon, because a new icon could be allocated at the same address and appear to hold a press it never received. The destructor therefore calls heldPress.end(this). That function clears the record only if it names the icon passed in, so destroying one icon cannot cancel a press held on another.

A press starts in the branch that already handles left presses, and the call comes before the early return for wxEVT_LEFT_DCLICK. This order matters. A double click arrives as a press, a release, a double-click event and a second release. The double-click event queues no second click and is not passed up, so its release would be just as orphaned as the first one. Recording it before the return covers both releases, while the rule of one click per double click stays in place.

The decision about later events sits in heldpress_t::takes. It returns false straight away unless the record names the icon that received the event. A wxEVT_LEFT_UP ends the press and is kept. A wxEVT_MOTION is kept while LeftIsDown() is true. Other buttons and the wheel are not part of a left press, so takes returns false for them and they go on to the parent as they do now. A passive icon never begins a press, so for it takes always returns false.

The icon can also miss its release. The click might open a dialog, for instance, and the button may then come up over that dialog. Without a safeguard the record would stay set and would swallow moves that have nothing to do with the old press. For that reason, any event reaching takes, other than the release, that finds the left button up clears the record and is then forwarded normally. The first plain move over the icon puts things right, and that move itself is not lost.

Leaving the icon needs a decision as well. After the pointer leaves, the button may come up outside, and the user may press on the parent and drag back over the icon. Every event the icon sees would then report the button as down, and a stale record would take the parent's own drag for the icon's. I end the press on wxEVT_LEAVE_WINDOW to rule this out. The cost is that a press carried off the icon and back again is forwarded as it is today, which errs on the side of giving the parent too much rather than too little.

Capturing the mouse on the press would also cover a pointer that leaves the icon, but it brings more with it. The icon would have to release the capture on every path, handle losing it, and cooperate with whatever the parent's click handler does with the mouse. The parent would also stop getting events that lie well outside the icon. That is a large change of behaviour for a small panel, and the problem here only concerns events that the icon itself receives.

The record starts only if the press event reports the left button as down. A real press does so, whereas an event built in code with no button state has no physical release to wait for. In that case begin stores a null pointer, the click is still queued, and a later release built the same way is forwarded as before. This keeps the record tied to the actual state of the button instead of to the event type alone.

For the events that are kept, I call event.Skip() and return, which is how the press branch already finishes after posting its click. The toolkit's default handling therefore still runs. By default a mouse event does not climb to the parent, so skipping it without raising its propagation level is enough to keep it at the icon. The position is also left alone, since the conversion to the parent's coordinates comes after this point.

A test should send a clickable icon a press with the left button marked as down, then a move with it still down, then a release, and expect one click and no mouse events at the parent. It should do the same for the double-click sequence, again expecting one click. The opposite cases matter as much: a release with no earlier press on the icon, a release after a leave, a right press during a held left press, and every mouse event of a passive icon except enter and leave must all reach the parent. One more case should follow a held press with a move that reports the button as up, and check that this move is forwarded.

@@ -1,9 +1,10 @@
 /*
  * Draws one of four bitmaps chosen by the hover and on flags, and sorts mouse input into repaints,
- * button clicks and events passed up. Enter and leave only flip the hover flag and stop here. A
- * left press on an icon that is not passive queues a click for the parent, and other mouse events
- * are moved to the parent's coordinates and forwarded. Changes to the state or pictures call
- * Refresh, and onPaint asks shown() for the bitmap.
+ * button clicks and events passed up. Enter and leave flip the hover flag and stop here. A left
+ * press on an icon that is not passive queues a click for the parent. The moves made while that
+ * press is held on the icon, and the release that ends it, stop here too, as the parent never saw
+ * the press. Other mouse events are moved to the parent's coordinates and forwarded. Changes to
+ * the state or pictures call Refresh, and onPaint asks shown() for the bitmap.
  */
 #include "gui/activeicon.h"
 
@@ -12,6 +13,54 @@
 #include "gui/message.h"
 
 namespace gui {
+
+namespace {
+
+// The left press that an icon has answered itself, remembered until the button comes up or the
+// pointer leaves the icon. There is one pointer, so one record serves all icons; like them it is
+// for the GUI thread only.
+class heldpress_t {
+public:
+    // An event that does not report the button as down was made up by code: no release follows it,
+    // so there is nothing to hold.
+    void begin(const activeicon_t* icon, const wxMouseEvent& event)
+    {
+        _icon = event.LeftIsDown() ? icon : nullptr;
+    }
+
+    // Forgets the press if it is held on `icon`; a press on another icon stays.
+    void end(const activeicon_t* icon)
+    {
+        if (_icon == icon) _icon = nullptr;
+    }
+
+    // Whether `event`, received by `icon`, belongs to the press held there and so must not reach
+    // the parent. Also ends the press when the event shows that it is over.
+    bool takes(const activeicon_t* icon, const wxMouseEvent& event)
+    {
+        if (_icon != icon) return false;
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_LEFT_UP) {
+            _icon = nullptr;
+            return true;
+        }
+        if (!event.LeftIsDown()) {
+            // The release went elsewhere, for example to a dialog that the click opened.
+            _icon = nullptr;
+            return false;
+        }
+        // Other buttons and the wheel are no part of a left press.
+        return type == wxEVT_MOTION;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const activeicon_t* _icon = nullptr;
+};
+
+heldpress_t heldPress;
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(activeicon_t, wxPanel)
     EVT_PAINT(activeicon_t::onPaint)
@@ -53,7 +102,11 @@
     SetBackgroundColour(*wxWHITE);
 }
 
-activeicon_t::~activeicon_t() = default;
+activeicon_t::~activeicon_t()
+{
+    // A later icon may get the same address and must not inherit the press.
+    heldPress.end(this);
+}
 
 void activeicon_t::toggleState()
 {
@@ -124,10 +177,16 @@
     }
     if (type == wxEVT_LEAVE_WINDOW) {
         _hover = false;
+        // From here on the button may come up, and go down again, where this icon does not see it.
+        // A drag that comes back later may be the parent's own, so the press is given up.
+        heldPress.end(this);
         Refresh(true);
         return;
     }
     if (_mode != passive && (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)) {
+        // Before the return below: the second press of a double click has a release of its own,
+        // which the parent must not get either.
+        heldPress.begin(this, event);
         if (type == wxEVT_LEFT_DCLICK) return;  // one click per double click: its first press
         wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
         click.SetEventObject(this);
@@ -135,7 +194,15 @@
         event.Skip();
         return;
     }
-    // Hand the event to the parent, at the parent's coordinates.
+    if (heldPress.takes(this, event)) {
+        // The parent got a click in place of the press, so a drag or a release would have no
+        // beginning for it. Skipped without a propagation level, the event still gets the
+        // toolkit's default handling but does not climb.
+        event.Skip();
+        return;
+    }
+    // Hand any other event to the parent, at the parent's coordinates. This includes a release or
+    // a drag whose press was not made on this icon.
     if (wxWindow* parent = GetParent()) {
         // With the icon at (30, 40) in the parent's client area, a press at (5, 6) is handed on as
         // (35, 46).
